When a variant name is unknown, the error lists the expected names and leaves the reader to spot the difference. With a long list it is easy to miss that `readOnly` should have been `read_only`, or that `Beta` should have been `beta`. If the given text differs from exactly one of several expected names only in ASCII case or in underscores, hyphens and spaces, the message should end by suggesting that name. This should work for JSON text and parsed values. Such spellings must still be refused, with the same error code, and other unknown names must keep their present message.

`variant_index` is where a variant name is matched. It walks `names` in order, returns the index of the first name equal to `text`, and otherwise returns `Error::unknown_variant(text, names, count)`. The comparison is exact, which is right for a data format, but the failure treats a wild guess and a slip of the shift key alike. The user gets the whole list and has to find the difference alone.

The slips I care about come from naming conventions. JSON is often written by hand or by a program with its own habits, so `read_only` turns into `readOnly`, `read-only` or `READ_ONLY`. All of these hold the same letters in the same order. They differ only in ASCII case and in separators, and that is cheap to recognise with no notion of distance between words.

Take an enumeration with the names `alpha`, `beta` and `gamma`, and the input `"Beta"`. Under the present lines no name equals `Beta`, so the error text is "unknown variant `Beta`, expected one of `alpha`, `beta`, `gamma`". Under the new lines the loop still finds no equal name and the same text is built, but then "(did you mean `beta`?)" follows it after a space. The input `"delta"` matches no name even loosely, so its text stays as it is today.

I considered accepting the loose spelling outright and decided against it. It would let documents through that are refused today, and other readers of the same format would then disagree with this one. A hint helps the person fixing the document and leaves the accepted language alone. The exact search therefore stays first and unchanged, and the loose comparison runs only once the read has already failed.

I also considered an edit distance, which would catch `bta` as well. It needs a threshold, and with short names almost any threshold suggests something unrelated. Ignoring case and separators gives a yes or no answer with nothing to tune. The comparison, `same_spelling`, walks both views together. It skips any run of `_`, `-` or space on either side, compares one byte after folding `A` to `Z`, and succeeds only if both sides run out together. Bytes outside ASCII are compared as they stand, so no locale is involved.

Two cases need a decision. If a table holds both `ab` and `a_b`, the input `AB` is loosely equal to both, and picking the first would be a guess presented as advice. `respelled_name` therefore returns `nullptr` as soon as it meets a second match, and the message stays plain. If the table holds a single name, the expected part of the message already names it alone, so a hint would only repeat it. That is why the hint is tried only when `count` is greater than 1.

The place for this is `variant_index` rather than `read_variant_text`. Enumerations and externally tagged unions call `variant_index` directly when they read from a parsed `Value`, and they go through `read_variant_text` when they read from text. One change at the shared point serves both routes. It also means that the hint becomes part of `Error::text`, which holds the message without its position. A positioned error is printed as that text followed by " at line L column C", so I put the hint in parentheses, which keeps the sentence readable when the position comes after it.

The cost falls on failures alone. A reader that tries one form of a value and then another may drop such an error, so I avoid building folded copies of each name. The comparison works on `std::string_view` and usually stops at the first differing letter, while the error already lists all the names. A string is built for the hint only when there is one to give. `text` may be a view into the reader's buffer, but it is used only within this call, before any further string is read.

The error code remains `unknown_variant`, so code that branches on it sees no difference. What a caller can notice is the longer text for a near miss. Any check elsewhere that compares the full message for such a spelling would have to expect the hint, and that still has to be checked. The function's signature does not change, so no caller needs touching. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the full text for `Beta` against `alpha`, `beta`, `gamma`, both from text and from a `Value`, and should check that the code is still `unknown_variant`. It should also cover a separator case such as `readOnly` against a table with `read_only` and another name. Then come the silent cases: `delta`, a prefix such as `Bet`, an empty string, a table with both `ab` and `a_b` given `AB`, and a table of one name. Finally, an exact `beta` must still give its index.

@@ -4,9 +4,12 @@
  * variant names, and the non-template reads of bool, double, string and Value. Text reads first
  * call skip_ws to peek at the next byte without consuming it, and report the end of the text with
  * past_peek. They eat only the bytes they have recognised before handing the rest to the reader's
- * scalar parsers.
+ * scalar parsers. An unknown variant name that is one of the expected names in another spelling
+ * (ASCII case or separators) is still refused, but its error suggests that name.
  */
 #include "json/typed.h"
+
+#include <algorithm>
 
 #include "support/try.h"
 
@@ -16,6 +19,46 @@
 namespace {
 // There is one counter per thread, so reads on separate threads do not add up.
 thread_local int value_depth = 0;
+
+// What naming conventions put between the words of a name.
+constexpr std::string_view kSeparators = "_- ";
+
+// s without the separators at its front; all of it goes when it holds nothing else.
+std::string_view past_separators(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kSeparators), s.size()));
+  return s;
+}
+
+// Only ASCII letters are folded; any other byte stands for itself.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in ASCII case and separators: "readOnly", "read-only" and
+// "READ_ONLY" are all the same spelling.
+bool same_spelling(std::string_view a, std::string_view b) {
+  for (;;) {
+    a = past_separators(a);
+    b = past_separators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (fold_case(a.front()) != fold_case(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The name that text spells in another way; nullptr when there is none, or more than one, since
+// a choice between several would be a guess.
+const std::string_view* respelled_name(std::string_view text, const std::string_view* names,
+                                       std::size_t count) {
+  const std::string_view* found = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!same_spelling(names[i], text)) continue;
+    if (found) return nullptr;
+    found = &names[i];
+  }
+  return found;
+}
 }  // namespace
 
 // The counter is raised before the comparison: the first guard makes it 1, and the 128th makes it
@@ -65,7 +108,14 @@
   // Linear search in which the first equal name wins; a failure lists every name given.
   for (std::size_t i = 0; i < count; ++i)
     if (names[i] == text) return i;
-  return std::unexpected(Error::unknown_variant(text, names, count));
+  Error e = Error::unknown_variant(text, names, count);
+  // The hint is in parentheses because a position may follow the text. A single expected name
+  // already stands alone in the message, so it needs no hint.
+  if (count > 1) {
+    if (const std::string_view* name = respelled_name(text, names, count))
+      e.text += " (did you mean `" + std::string(*name) + "`?)";
+  }
+  return std::unexpected(std::move(e));
 }
 
 Result<std::size_t> read_variant_text(TextReader& r, const std::string_view* names,
